The PDF tests of the printout base never look past the first place a word appears. If a printout of several pages lost its header or footer after page one, or moved them, the position checks would still pass. I want the tests to cover the later pages as well: header and footer in the same places on page two, the right page number on the first, middle and last page, and the footer kinds for page numbers, own text and no footer read back from the written PDF page by page. Other printouts build on this base, so this matters.

The weakness starts in the helper `wordAt`. It goes through `pdfWords(path)`, which gives the words of the whole file, and returns the top-left corner of the first one whose text matches. For a word that stands on every page, such as a header text or "Stránka", that first match is normally on page one. A test that uses the helper therefore says nothing about page two, even when the file has one.

The position test shows the effect. It requires "Pravá" to start between 150 mm and 200 mm, which is about 425 to 567 points, and "Stránka" to stand near 287 mm from the top, about 813.5 points. Suppose the second page came out without any header. `wordAt(path, wxS("Pravá"))` would still return the word's corner on page one, and both bounds would hold. When the helper is asked for page 2 only, the same file gives (-1, -1), and a check that the x coordinate is above 0 fails as it should.

`pdfWords` already accepts a page number counted from 1, with 0 meaning the whole file, so the natural step is to let `wordAt` pass that number through. I give it a default of 0, which keeps the three existing calls searching the whole file exactly as they do now. A second helper for one page would repeat the same loop for no gain. The helper's comment also has to mention the page and the (-1, -1) result, because the new checks rely on that result.

For page two I compare positions with page one rather than writing the millimetre limits out again. The existing checks already tie the first match to the sheet's edges, so requiring page two to agree with page one extends them without a second set of numbers. The comparison needs a guard, though: if a word were missing from both pages, both results would be (-1, -1) and would agree perfectly. That is why each word must first be found on page two. I allow 0.8 points of difference, just over one unit at 96 dpi, which is 0.75 points. The footer is probably centred, so a digit of another width in "Stránka 2" could shift its start by a fraction of a point.

Position alone does not show that the footer belongs to its page. A second page labelled "Stránka 1 z 3" would put "Stránka" in the right place and still be wrong. The text returned by `footerFor` is checked for page 2 of 3 at the point where numbering is tested, so I add the two ends there: page 1 must give "Stránka 1 z 3" and page 3 must give "Stránka 3 z 3". An off-by-one error is most likely to show at those ends.

Those checks only ask the printout for a string, so I also want the written file read back. The new test writes a three-page PDF for page numbers, own text and no footer. It compares each page's words with the header text followed by the expected footer. `pdfWordsJoined` suits this because it puts the words one after another without blanks: page 2 with page numbers must read "LeváStránka2z3", and page 2 without a footer just "Levá". Comparing the whole page also catches a stray footer, which a search for an expected word would miss.

Each case sets the same own footer text, even where the kind does not use it. A printout that printed the text regardless of its kind would then fail in the page-number and no-footer cases. I build a new `kwPrint` for each case so that no state carries over, and I write the expected words out literally instead of calling `footerFor`, since otherwise a mistake there would appear on both sides of the comparison.

The exact comparison assumes that the base printout draws nothing besides its header and footer, and that it draws both on every page. That is probably how its `OnPrintPage` works, and it is worth confirming when the tests run. The unknown footer kind stays out of the PDF cases, because its fallback to page numbers is a matter of the string and already has its own check.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Top and left edges (pt) of the first word pdftotext finds.
-wxPoint2DDouble wordAt(const wxString& path, const wxString& word) {
-    for (const PdfWord& found : pdfWords(path))
+// Left and top edges (pt) of the first such word pdftotext finds in the whole file, or on
+// one page (from 1); (-1, -1) when there is none.
+wxPoint2DDouble wordAt(const wxString& path, const wxString& word, int page = 0) {
+    for (const PdfWord& found : pdfWords(path, page))
         if (found.text == word) return wxPoint2DDouble(found.xMin, found.yMin);
     return wxPoint2DDouble(-1, -1);
 }
@@ -41,6 +42,8 @@
     EXPECT_EQ(to, 3);
 
     EXPECT_EQ(print.footerFor(2), wxS("Stránka 2 z 3"));
+    EXPECT_EQ(print.footerFor(1), wxS("Stránka 1 z 3"));
+    EXPECT_EQ(print.footerFor(3), wxS("Stránka 3 z 3"));
     print.setFooter(kwPrint::FOOTER_TEXT);
     EXPECT_EQ(print.footerFor(2), wxString()) << "own text, but empty";
     print.setFooterText(wxS("Vlastní patička"));
@@ -79,6 +82,15 @@
     EXPECT_LT(right.m_x, 200 * mm);
     const wxPoint2DDouble footer = wordAt(path, wxS("Stránka"));
     EXPECT_NEAR(footer.m_y, (297 - 10) * mm, 1.5);
+    // The second page has them where the first one has, within one 96-dpi unit.
+    const std::vector<wxString> repeated{wxS("Levá"), wxS("Pravá"), wxS("Stránka")};
+    for (const wxString& word : repeated) {
+        const wxPoint2DDouble first = wordAt(path, word, 1);
+        const wxPoint2DDouble second = wordAt(path, word, 2);
+        EXPECT_GT(second.m_x, 0) << word << " missing on page 2";
+        EXPECT_NEAR(second.m_x, first.m_x, 0.8) << word;
+        EXPECT_NEAR(second.m_y, first.m_y, 0.8) << word;
+    }
 }
 
 // How the header sets its three texts on a portrait page: a left or right text that does
@@ -177,6 +189,40 @@
     }
 }
 
+// What each page of a written PDF reads: the header's text again and under it the footer
+// of the kind chosen, numbered for that very page.
+TEST(kwPrintBase, EachPageOfThePdfCarriesTheHeaderAndItsOwnFooter) {
+    struct Case {
+        const char* what;
+        kwPrint::Footer footer;
+        // The footer's words page by page, with nothing between them.
+        std::vector<wxString> footers;
+    };
+    const wxString own = wxS("Vlastnípatička");
+    const std::vector<Case> cases{
+        {"page numbers",
+         kwPrint::FOOTER_PAGES,
+         {wxS("Stránka1z3"), wxS("Stránka2z3"), wxS("Stránka3z3")}},
+        {"own text", kwPrint::FOOTER_TEXT, {own, own, own}},
+        {"no footer", kwPrint::FOOTER_NONE, {wxString(), wxString(), wxString()}},
+    };
+    const wxString path = printTestDir() + "/paticky.pdf";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kwPrint print("Tisk");
+        print.setHeaderLeftText(wxS("Levá"));
+        print.setFooterText(wxS("Vlastní patička"));
+        print.setFooter(c.footer);
+        print.setPages(3);
+        print.performPageSetup();
+        ASSERT_TRUE(kwPdfDC::writePrintout(&print, path, "Tisk"));
+        ASSERT_EQ(pdfPages(path), 3);
+        for (int page = 1; page <= 3; ++page)
+            EXPECT_EQ(pdfWordsJoined(path, page), wxString(wxS("Levá")) + c.footers[page - 1])
+                << "page " << page;
+    }
+}
+
 // The PDF context keeps the line it measured last to draw it without laying it out
 // again: a measurement or a drawing after another text, font or scale must not get
 // the kept line's figures or letters.
